The NEON kernel of the 4-bit scan scores at most four query tables per call. When scan_group_neon gets a group of five to eight, which kMaxGroup allows for a kernel in general, it scores the first four and silently leaves the output rows of the rest unwritten. This ties the aarch64 path to groups of four and makes a larger group size an easy way to get garbage scores. We want the kernel to score every table of the group it is given, up to kMaxGroup. Groups of one to four must keep their present scores and cost.

scan_group_neon picks an instantiation of neon_scan from g. The cases 1, 2 and 3 each have their own, and the default runs neon_scan<4>, with a comment saying that any g of 4 or more ends up there. For g equal to 4 that is right. For a larger g, the template argument is the only count that neon_scan receives, so it has no means of knowing that more tables were passed.

The kernel interface describes g as lying between 1 and the path's group size, and kMaxGroup puts the ceiling for any path at 8. The NEON path's group size is probably 4 today, so the scan likely gives correct results as it stands. The limit lives only in a comment inside this function, though, and whoever raises the group size gets no compile error and no failure, just stale floats.

Take g = 6, n_blocks = 2 and out_stride = 64. Each table owns one row of 2 * 32 = 64 floats. Under the present code the default case runs neon_scan<4>, which fills rows 0 to 3, that is out[0] to out[255]. Rows 4 and 5, out[256] to out[383], keep whatever the caller's buffer held before. With g = 8, half of the output is left that way.

The most direct answer is to add instantiations for 5, 6, 7 and 8. I decide against it because of registers. LaneCounters has four vectors per table, so four tables already take 16 of the 32 vector registers, and the codes, table rows and lookup results need room too. Eight tables would want 32 registers for counters alone, so the compiler would have to spill counters to the stack and reload them for every column. Reading the codes a second time is a much smaller price: a column of one block is only two 16-byte vectors.

So a group is cut into passes of up to four tables, each handled by the instantiations that exist already. The switch moves into a helper, scan_pass, which takes the count for one pass, and scan_group_neon becomes a loop over the group. kPassTables names the limit of four, and pass_tables works out how many tables the pass starting at table t has. It compares g - t with kPassTables, in the same manner as chunk_end clamps the last chunk.

The order of the two loops matters for the cache. I could alternate passes block by block, so that a block's codes are still close when the second pass reads them. But a table is columns * 32 bytes, and so are the codes of one block, which means that a full pass reads four times as many table bytes as code bytes per block. It is better to keep one pass's tables hot, so each pass goes over all n_blocks before the next begins. The caller already cuts the work into cache-sized tiles, so the codes should not be far away for the later pass, and I add no second level of tiling here.

With the same g = 6 input, the first pass starts at t = 0 with six tables left, so it takes four and writes from out. The second starts at t = 4 with two left, runs neon_scan<2> on tables + 4 and writes from out + 256, which is where row 4 begins. out_stride goes through unchanged, so row 5 lands at out + 320. A group of eight becomes two passes of four, and a group of five becomes four plus one.

For g from 1 to 4 the loop body runs once with t = 0, so scan_pass gets the original pointers and the same count and reaches the same instantiation as now. The scores are therefore identical, and the added cost is three comparisons and one call per tile. A g of zero is outside the interface; today it would fall into the four-table default, and with the loop it does no work.

One trap remains for later. If somebody raises kPassTables without extending the switch, the default case would again drop tables quietly. A static_assert next to the switch ties the two together, so that mistake stops the build. The opening comment of the kernel should also say how groups above four are handled, and the old remark about the four-table instantiation has to go because it no longer describes what happens to a large g.

A test should score g tables in one call for each g from 1 to 8 and compare every row with a call that passes that table alone, expecting exactly equal floats, since sharing a pass should not alter a table's arithmetic. It should use distinct tables, biases and deltas, so that a wrong table offset shows up, and an out_stride larger than n_blocks * 32 with the gaps prefilled, so that a wrong row offset does too. A column count above 256 would make sure that the float totals carried between chunks stay with the right row in the second pass.

@@ -1,7 +1,9 @@
 // Arm NEON kernel of the 4-bit scan (aarch64 only, where NEON is part of the
 // base instruction set). A column of one block is two 16-byte vectors of
 // codes; per query, two 16-entry table lookups each, one byte add (table bytes
-// are at most 127), and four widening adds into 8 x 16-bit counters.
+// are at most 127), and four widening adds into 8 x 16-bit counters. Up to four
+// queries share one pass over the blocks, few enough for their counters to stay
+// in registers; a larger group is scored in several passes.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -18,10 +20,21 @@
 constexpr uint64_t kTableRowBytes = 16;
 constexpr uint64_t kColumnTableBytes = 2 * kTableRowBytes;
 
+// The most tables scored in one pass over the blocks. Each table needs four counter vectors, so
+// four tables take 16 of the 32 vector registers and leave the others for codes, table rows and
+// lookup results. With eight tables the counters alone would fill the register file.
+constexpr std::size_t kPassTables = 4;
+
 // The last chunk is clamped to `columns`; comparing the remainder avoids computing c0 +
 // kChunkColumns past the end.
 uint64_t chunk_end(uint64_t c0, uint64_t columns) {
   return columns - c0 < kChunkColumns ? columns : c0 + kChunkColumns;
+}
+
+// How many tables the pass that starts at table t scores, for t < g: a full pass, or what is left
+// of the group.
+std::size_t pass_tables(std::size_t t, std::size_t g) {
+  return g - t < kPassTables ? g - t : kPassTables;
 }
 
 // Widens each lane's byte sum into its own 16-bit counter: eighths[0] holds lanes 0-7, [1] lanes
@@ -33,6 +46,8 @@
   counters.eighths[3] = vaddw_high_u8(counters.eighths[3], lanes_16_31);
 }
 
+// Scores exactly G tables against all of the blocks in a single pass. Table g of the pass writes
+// its scores from out + g * out_stride on.
 template <int G>
 void neon_scan(const TableView* tables, const uint8_t* blocks, uint64_t n_blocks,
                uint64_t columns, float* out, std::size_t out_stride) {
@@ -77,12 +92,12 @@
   }
 }
 
-}  // namespace
-
-void scan_group_neon(const TableView* tables, std::size_t g, const uint8_t* blocks,
-                     uint64_t n_blocks, uint64_t columns, float* out, std::size_t out_stride) {
-  // Any g of 4 or more takes the four-table instantiation.
-  switch (g) {
+// Runs one pass for `count` tables, 1 <= count <= kPassTables. The switch turns the run-time count
+// into the template argument, so the loops over the tables have a fixed length.
+void scan_pass(const TableView* tables, std::size_t count, const uint8_t* blocks,
+               uint64_t n_blocks, uint64_t columns, float* out, std::size_t out_stride) {
+  static_assert(kPassTables == 4, "the switch needs one case for each size of a pass");
+  switch (count) {
     case 1: return neon_scan<1>(tables, blocks, n_blocks, columns, out, out_stride);
     case 2: return neon_scan<2>(tables, blocks, n_blocks, columns, out, out_stride);
     case 3: return neon_scan<3>(tables, blocks, n_blocks, columns, out, out_stride);
@@ -90,6 +105,20 @@
   }
 }
 
+}  // namespace
+
+void scan_group_neon(const TableView* tables, std::size_t g, const uint8_t* blocks,
+                     uint64_t n_blocks, uint64_t columns, float* out, std::size_t out_stride) {
+  // A pass covers all of the blocks before the next pass starts. The tables of a full pass are
+  // four times the size of one block's codes, so keeping them in cache matters more than reading
+  // each block's codes only once.
+  for (std::size_t t = 0; t < g; t += kPassTables) {
+    // Table t owns the output row at t * out_stride, so the pass writes from that row on.
+    scan_pass(tables + t, pass_tables(t, g), blocks, n_blocks, columns, out + t * out_stride,
+              out_stride);
+  }
+}
+
 }  // namespace varnel::scan_kernels
 
 #endif  // __aarch64__
